Rework how Board takes a stone back. When removeStone empties a point, the point is classified one direction at a time and moves through types it never really has. Under renju, a point that ends as a five can be flagged as a foul on the way. That costs foul bookkeeping and can cause a full refresh that no real change calls for.

The emptied point should go straight to its final type, and be flagged only if that type is a foul. The resulting shapes, counters, verdicts and hash must stay as they are today, for all three rules.

removeStone sets both lineTypes words of the emptied cell to 0, sets both point types to None, raises the two None counters, and then calls reclassify once for each of the four directions. The comment there says the point is classified whole from its masks, but the loop does not do that. After each direction the words are only partly filled, and the point takes whatever type the partial word gives.

For the counters this is only wasteful: the point is counted as None, then moved from type to type until the last direction is in. Under renju it does more harm, because a partial word can mean a foul when the full word does not. A five is never a foul, yet two threes in the directions read before the five look like a double three until the five is read.

Take a point where black has a live three in directions 0 and 1, a five in direction 2 and nothing in direction 3. LiveThree is 5 and Five is 13, so black's word goes 0x0005, then 0x0055, then 0x0D55. The combine table probably gives Forbidden for 0x0055, since double threes are what the renju rule bans. At that step renjuLineChanged sets kFoulFlagged, adds the point to flaggedPoints, sets foulMarked to 1 and asks for a judgement.

Direction 2 then completes the word to 0x0D55, whose type is Five, so renjuLineChanged takes the flag off again and calls lastFlagGone. If no other point is flagged, that call most likely raises kRefreshAll, and removeStone ends in a full refreshFouls. The board comes out right, but all that work was for a flag that lasted one loop step. Taking back a winning five is an ordinary thing to do, since the game context calls removeStone for every undo.

The masks make this easy to avoid. They are kept up to date while the point is occupied, and they have no bit for the point itself, so they already hold everything when the stone leaves. I read all four directions first, build both words, and do one combine look-up per side. In the example, black's word is 0x0D55 the first time anything looks at it, the type is Five, and no flag is ever set.

The natural home for this is updateLinesFor. Its Place side already handles the point itself there, lowering the two counters of the type the point had. The Remove side should mirror that by classifying the point and raising the two counters of the type it gets. The rule is already a template argument in that function, so the look-ups need no dispatch of their own, and removeStone shrinks to one updateLines call for both the point and its neighbours.

I considered keeping the loop and just suppressing flags until the last direction. That would need a special mode in the per-direction code, which exists for a point whose other three lines are already valid. An emptied point has no valid lines at all, so a separate function describes the case better and leaves the neighbour walk alone.

When the full word really is a foul, the new code must leave what renjuLineChanged leaves: kFoulFlagged and kFoulUnjudged on the cell, its bit in flaggedPoints, foulMarked at 1, the type Forbidden and kRefreshNew pending. I don't want that list written out twice, so I move it into flagPoint and call it from both places. Counting stays with the callers, because a neighbour moves from an old type while an emptied point has none to leave. The reverse steps already exist in two copies, in renjuLineChanged and in renjuStoneOnMarkedCell, so unflagPoint takes them and the two operations sit side by side.

As a second example, suppose black's word is 0x0055 when all four directions are in. Today the point becomes LiveThree after direction 0 and Forbidden after direction 1, and directions 2 and 3 change nothing. With the new code it is counted once as Forbidden and flagged once. Both ways, the judgement at the end of the move decides what the point keeps.

Old marks on the cell need care. removeStone asks for a full refresh when the cell carries kFoulWatched, and a cell with kFoulTypesRead can get one through the per-direction path. renjuStoneOnMarkedCell already asks for a refresh on exactly those two marks when a stone arrives, so one function can serve both directions under the name renjuMarkedCellTouched. An occupied cell carries no flag, because the stone's arrival took it off, so the unflagging branch simply doesn't apply on removal. For kFoulTypesRead this may refresh where the finer test would not, which costs time but can't give a wrong verdict.

That check now runs only when the Board is marked. This is safe because foulMarked is documented as 1 while any point may be flagged or marked, and the Place side already relies on it. foulStoneAt and foulStoneSide are likewise set only in the marked case, as for a placed stone. On an unmarked Board, a removal no longer writes them. They are documented as fields used during a move, so no caller should depend on them afterwards.

The emptied point may itself become flagged just before the walk, when the walk was chosen for an unmarked Board. That is harmless: the walk starts one step away and never visits the point, and there were no older marks for it to look into. finishRenjuUpdate still sees kRefreshNew and judges the point at the end.

Board::reclassify loses its caller in removeStone. It is declared in the header and its definition costs nothing, so I keep it and say in a comment what it is for. The opening comment of the file counts 32 look-ups for a move, which leaves out the emptied point, so I add what taking a stone back costs beyond that.

A test should place and remove stones under each rule and call checkBoardConsistency after every step, since it recomputes types, masks, counters, hash and exact verdicts from the stones. The case to pin down is a black five under renju whose point also has threes in two earlier directions, with no other flagged point. After the removal its type should be Five, flaggedPoints should be empty and foulMarked should be 0. A second case should take a stone off a point that really is a foul and compare its type with the verdict of judgeFlaggedPoint.

@@ -1,6 +1,8 @@
 // The incremental Board: every stone placed or taken back re-classifies only
 // the empty points within four steps of it, in the one direction that joins
-// them, so a move costs at most 32 small table look-ups and no scan.
+// them, so a move costs at most 32 small table look-ups and no scan. Taking a
+// stone back also classifies the point it leaves, whole: four line look-ups
+// and one combine look-up a side.
 #include "board/board.h"
 
 #include <array>
@@ -63,6 +65,26 @@
 void rejudge(Board& board, Cell& cell) {
     cell.foulMark |= kFoulUnjudged;
     board.foulRefreshPending |= kRefreshNew;
+}
+
+// The patterns call this empty point a foul from now on: it stands as
+// Forbidden until its own verdict is made at the end of the move. Alone, a
+// new flag changes no other verdict. The type counters are the caller's to
+// move, as only it knows whether the point was counted before.
+void flagPoint(Board& board, Cell& cell) {
+    cell.foulMark |= kFoulFlagged;
+    board.flaggedPoints.set(cellIndex(board, cell));
+    board.foulMarked = 1;
+    cell.pointType[0] = Forbidden;
+    rejudge(board, cell);
+}
+
+// The point is no longer flagged. The marks its verdict left stay until the
+// next full refresh: a needless refresh later costs less than one now.
+void unflagPoint(Board& board, Cell& cell) {
+    cell.foulMark &= uint8_t(~(kFoulFlagged | kFoulUnjudged));
+    board.flaggedPoints.reset(cellIndex(board, cell));
+    lastFlagGone(board);
 }
 
 // Line `dir` of a marked point changed (by the stone the Board notes in
@@ -89,23 +111,15 @@
     cell.lineTypes[0] = uint16_t(lt0);
     if (type == Forbidden) {
         if (!(cell.foulMark & kFoulFlagged)) {
-            cell.foulMark |= kFoulFlagged;
-            board.flaggedPoints.set(cellIndex(board, cell));
-            board.foulMarked = 1;
             recount(board.typeCount[0], cell.pointType[0], Forbidden);
-            cell.pointType[0] = Forbidden;
-            rejudge(board, cell);  // alone, a new flag changes no other verdict
+            flagPoint(board, cell);
         }
         // A verdict, the point's own at least, went by its line types.
         renjuMarkedLineChanged(board, cell, dir, before, after);
         return;  // a flagged point's type is its verdict
     }
     if (cell.foulMark & kFoulFlagged) {
-        // No longer flagged. The marks its verdict left stay until the next
-        // full refresh: a needless refresh later costs less than one now.
-        cell.foulMark &= uint8_t(~(kFoulFlagged | kFoulUnjudged));
-        board.flaggedPoints.reset(cellIndex(board, cell));
-        lastFlagGone(board);
+        unflagPoint(board, cell);
     }
     if (cell.foulMark) renjuMarkedLineChanged(board, cell, dir, before, after);
     recount(board.typeCount[0], cell.pointType[0], type);
@@ -277,16 +291,40 @@
     }
 }
 
-// A stone comes to a marked cell (renju only). A stone on a flagged point
-// ends its flag; the verdicts are made again when one of them read the cell
-// (a point's own line marks only serve its own verdict).
-[[gnu::noinline, gnu::cold]] void renjuStoneOnMarkedCell(Board& board, Cell& cell, Pos pos) {
-    if (cell.foulMark & kFoulFlagged) {
-        cell.foulMark = uint8_t(cell.foulMark & ~(kFoulFlagged | kFoulUnjudged));
-        board.flaggedPoints.reset(pos.x() * 20 + pos.y());
-        lastFlagGone(board);
-    }
+// A stone comes to a marked cell or leaves it (renju only). A stone on a
+// flagged point ends its flag, so a cell that a stone leaves has none. The
+// verdicts are made again when one of them read the cell (a point's own line
+// marks only serve its own verdict).
+[[gnu::noinline, gnu::cold]] void renjuMarkedCellTouched(Board& board, Cell& cell) {
+    if (cell.foulMark & kFoulFlagged) unflagPoint(board, cell);
     if (cell.foulMark & (kFoulWatched | kFoulTypesRead)) board.foulRefreshPending |= kRefreshAll;
+}
+
+// The point a stone has just left is empty again. Its masks were kept up to
+// date while it was occupied and have no bit for the point itself, so its four
+// lines are read first and each side's word is combined once, when it is
+// complete. Going direction by direction would take the point through types
+// it never has: two threes read before a five would flag it as a foul, only
+// for the five to take the flag off again and call for a full refresh.
+// Whatever the cell held before the stone came is overwritten.
+template <GameRule R>
+inline void classifyEmptied(Board& board, Cell& cell) {
+    unsigned lt0 = 0, lt1 = 0;
+    for (int d = 0; d < kDirCount; ++d) {
+        const unsigned pair = lineTypePairTable[R][cell.stoneMask[0][d] << 8 | cell.stoneMask[1][d]];
+        lt0 |= (pair & 0xF) << (4 * d);
+        lt1 |= (pair >> 4) << (4 * d);
+    }
+    const uint8_t type0 = pointTypeTable[RuleVariants<R>::side0][lt0];
+    const uint8_t type1 = pointTypeTable[RuleVariants<R>::side1][lt1];
+    cell.lineTypes[0] = uint16_t(lt0);
+    cell.lineTypes[1] = uint16_t(lt1);
+    cell.pointType[0] = type0;
+    cell.pointType[1] = type1;
+    ++board.typeCount[0][type0];
+    ++board.typeCount[1][type1];
+    if constexpr (R == Renju)
+        if (type0 == Forbidden) [[unlikely]] flagPoint(board, cell);
 }
 
 template <GameRule R, bool Place, bool Marked = false>
@@ -302,9 +340,11 @@
     if constexpr (R == Renju && Marked) {
         board.foulStoneAt = pos;
         board.foulStoneSide = uint8_t(side);
-        if constexpr (Place)
-            if (p->foulMark) [[unlikely]] renjuStoneOnMarkedCell(board, *p, pos);
-    }
+        if (p->foulMark) [[unlikely]] renjuMarkedCellTouched(board, *p);
+    }
+    // P is an empty point again. Should it be flagged here, the walk need not
+    // know: it passes only the points around P.
+    if constexpr (!Place) classifyEmptied<R>(board, *p);
     CountDelta delta;
     walkDirection<R, Place, 0, Marked>(board, p, side, delta);
     walkDirection<R, Place, 1, Marked>(board, p, side, delta);
@@ -407,23 +447,7 @@
     const int side = c.stone;
     lastMove = previous;
     c.stone = 2;
-    if (rule == Renju) {
-        // A stone leaving a watched cell calls for new verdicts as well.
-        if (c.foulMark & kFoulWatched) foulRefreshPending |= kRefreshAll;
-        foulStoneAt = pos;
-        foulStoneSide = uint8_t(side);
-    }
-
-    // The point becomes empty again: classify it whole from its masks (they
-    // were kept up to date while it was occupied) and count it once more.
-    // Counting it as None first lets the per-direction update move it to its
-    // real type.
-    c.lineTypes[0] = c.lineTypes[1] = 0;
-    c.pointType[0] = c.pointType[1] = None;
-    ++typeCount[0][None];
-    ++typeCount[1][None];
-    for (int d = 0; d < kDirCount; ++d) reclassify(c, d, rule);
-
+    // Classifies and counts the emptied point, then updates those around it.
     updateLines(pos, side, rule, LineUpdate::Remove);
     if (rule == Renju) finishRenjuUpdate();
     // A stone on the box's edge may have been the only one there: each edge
@@ -496,6 +520,8 @@
     else updateLinesAnyRule<false>(*this, pos, side, rule);
 }
 
+// One direction of an empty point whose other lines are up to date. A point
+// that a stone leaves has no such lines: updateLines classifies it whole.
 void Board::reclassify(Cell& cell, int dir, GameRule rule) { reclassifyAnyRule(*this, cell, dir, rule); }
 
 }  // namespace velmor
